"PRAGMA key" and "PRAGMA rekey" take the password as SQL text, so a password that holds a zero byte or bytes that are not valid text cannot be given through a pragma, although sqlite3_key takes any bytes. Clients need "PRAGMA hexkey" and "PRAGMA hexrekey", which take the same password as hexadecimal digits in either case and otherwise behave like their plain counterparts. Today SQLite treats both as unknown pragmas. A value with an odd number of digits or any other character must fail with a "Cipher: " error. Plain key and rekey stay as they are.

KeyPragma compares args[1] with "key" and "rekey" through sqlite3_stricmp and returns SQLITE_NOTFOUND for everything else. It then takes args[2] as a C string, measures it with std::strlen and passes pointer and length to sqlite3_key or sqlite3_rekey. Those two functions have no trouble with arbitrary bytes, because they receive an explicit length. The limit lies in how the pragma obtains the value: it can only be text, and the length stops at the first zero byte.

That leaves a gap between the ways of giving a key. The codec's ATTACH support accepts a KEY clause written as an x'hex' literal, and a program that calls sqlite3_key directly can pass anything. A client that only has SQL on its main database, such as one using the loadable extension, can open such a file through neither pragma. SQLite's pragma grammar does not accept a blob literal as a value, so the digits have to arrive as ordinary text under a pragma name that says how to read them.

I want separate names rather than a special spelling inside "PRAGMA key". If key began to treat a value that looks like x'...' as hexadecimal, a password that really consists of those characters would suddenly mean something else, and files encrypted under it would stop opening. The names hexkey and hexrekey change nothing for anyone who uses key and rekey today, since neither name matches the two comparisons at present.

For the name test I strip an optional "hex" from the front, ignoring case, and run the two existing comparisons on what remains. That keeps key and rekey as the only two booleans that choose the operation, so anything later in the function that asks about rekey also holds for hexrekey. A bare "hex" leaves an empty name, which matches neither comparison and still returns SQLITE_NOTFOUND, as does any other pragma that merely begins with those letters.

Take PRAGMA hexkey='70617373'. Under the present lines "hexkey" equals neither name, so KeyPragma returns SQLITE_NOTFOUND and no key is attached. Under the new lines the name becomes "key", the digits decode to the four bytes of "pass", and sqlite3_key receives them with length 4, exactly as it does for PRAGMA key='pass'. For the three bytes 61 00 62, std::strlen over the raw bytes would give 1, whereas hexkey='610062' yields length 3 with the zero byte intact.

Malformed input should be refused before either key function runs. '616' has an odd number of digits, and '6g' contains a character for which HexDigit returns -1, so DecodeHex returns false for both. The refusal goes through the existing fail lambda, which sets key_refused_ just as any other refused key does. That is the right outcome here too: someone who mistypes a hex key meant the file to be keyed, and a file without a key should not then take their writes. Dropping the odd digit or skipping unknown characters would instead attach a password that nobody typed.

An empty value needs no special case. DecodeHex accepts zero digits, and SecretString's data() is never null, so hexkey='' and hexrekey='' hand over a valid pointer with length 0, the same as key='' and rekey=''. For sqlite3_rekey length 0 removes the encryption, and it would be surprising if the two spellings disagreed on that. The decoded text is the whole password, so an optional cipher name prefix has to be spelled in digits as well; this follows from treating the pragma as the same password in another notation.

The decoded bytes are a fresh copy of the password, so they belong in a base::SecretString, the owner the codec already uses for such copies, and not in a std::string or a vector. It has to live in the function's own scope, because value points into it until the key call returns. The digit string in args[2] belongs to SQLite and is only read. The error text should describe the expected form without echoing the value, since that value is close to a password.

A test should open a file keyed with PRAGMA key='pass' through hexkey='70617373', with upper- and lower-case digits covered by a password that needs them. It should also rekey with hexrekey to a password containing a zero byte, and reopen the file through sqlite3_key with the explicit length. The refusals worth pinning are an odd count and a non-digit, each with the error text and with a valid key pragma succeeding afterwards. One more check should confirm that on a connection without enabled key pragmas hexkey now reports the same error as key, because it no longer passes as an unknown pragma there.

@@ -1,9 +1,12 @@
-// "PRAGMA key" and "PRAGMA rekey": SQLite hands an unknown pragma to the database file's file
+// "PRAGMA key" and "PRAGMA rekey", and "PRAGMA hexkey" and "PRAGMA hexrekey", which take the
+// password as hexadecimal digits: SQLite hands an unknown pragma to the database file's file
 // control, which is where the codec takes them up.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/secret_string.h"
 #include "codec/codec.h"
 #include "codec/codec_context.h"
 #include "codec/file_state.h"
@@ -11,9 +14,37 @@
 
 namespace imgsync::codec {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to bytes what the digit pairs of text spell; false when text is anything but
+// pairs of hexadecimal digits (bytes may then hold a part of it).
+[[nodiscard]] bool DecodeHex(std::string_view text, base::SecretString* bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+}  // namespace
+
 int MainFile::KeyPragma(char** args) {
-  const bool key = sqlite3_stricmp(args[1], "key") == 0;
-  const bool rekey = sqlite3_stricmp(args[1], "rekey") == 0;
+  // "hexkey" and "hexrekey" differ from the plain pragmas only in how the password is spelled.
+  const bool hex = sqlite3_strnicmp(args[1], "hex", 3) == 0;
+  const char* name = hex ? args[1] + 3 : args[1];
+  const bool key = sqlite3_stricmp(name, "key") == 0;
+  const bool rekey = sqlite3_stricmp(name, "rekey") == 0;
   if (!key && !rekey) return SQLITE_NOTFOUND;
   auto fail = [this, args](const std::string& text) {
     key_refused_ = true;
@@ -26,7 +57,16 @@
                 "before opening the database)");
   }
   const char* value = args[2] != nullptr ? args[2] : "";
-  const int length = static_cast<int>(std::strlen(value));
+  int length = static_cast<int>(std::strlen(value));
+  base::SecretString decoded;  // value points into it for the hex pragmas
+  if (hex) {
+    if (!DecodeHex(value, &decoded)) {
+      return fail(std::string(kErrorPrefix) +
+                  "a hex key must be an even number of hexadecimal digits");
+    }
+    value = decoded.data();
+    length = static_cast<int>(decoded.size());
+  }
   sqlite3* db = pragma_owner_;
   const int rc = rekey ? sqlite3_rekey(db, value, length) : sqlite3_key(db, value, length);
   if (rc != 0) {
